When creating a light fails because there is no graphics device, or because the device refuses a call, the caller gets an error and no index, yet the light's slot stays taken. In some cases the light even stays lit. A refused change to a light's colour, position or radius likewise stays in the light table, and a later change sends it to the device. A failed creation should give its slot back and leave no light on. A failed change should leave the stored light as it was. Successful calls, their device calls and their errors should stay the same.

Creating a light takes several steps that can fail separately. Both CreatePointLight and CreateDirectionalLight call takeSlot first, which hands out a slot already marked in use. They then fill the record inside the table, and only after that ask for the device and talk to it. An exception from any of the later steps leaves the earlier ones standing. The caller receives an error instead of an index, so it has no number with which to delete what was left behind.

The simplest failure is a missing device. Suppose the table is empty and a client calls CreatePointLight with position (4, 5, -6), radius 30 and colour (0.2, 0.4, 1, 1) before a device exists. Today slot 1 is taken and its record gets the colour, the range 30 and the type LIGHT_POINT, with the position still at the origin. Then requireDevice throws. If the client starts a device and calls again, it gets slot 2, while slot 1 holds a light that nobody owns.

That abandoned record does not stay private either. setTableLights sends each slot whose InUse is -1, so a new device receives the leftover light at index 1. It is not switched on, because Enabled is set only after the first LightEnable call, but the slot is lost to later creations. A client that keeps retrying uses up one more slot on every attempt.

The worse failure comes later in CreatePointLight. The light is first sent at the origin and switched on, and then sent a second time with its real position. If the device refuses that second SetLight, the light is already shining at the origin. The record says it is enabled at (4, 5, -6), so the table and the device disagree, and the caller still has no index to switch it off with.

Editing has a smaller version of the same problem. editLight applies the lambda directly to r.Light and calls the device afterwards. Take a lamp with radius 5 and a call to SetLightRadius with 8.5 that the device refuses. The table then holds 8.5 while the device still has 5. The next successful SetLightPosition sends the whole record, so the radius that was refused arrives together with an unrelated position.

For the edit the remedy is a matter of order. I copy the light, apply the edit to the copy, send the copy, and assign it to the record once SetLight has returned. In the example the table still says 5 after the refusal, and the later position change sends 5. The bounds check in lightSlot still runs first, so a bad index gives the same subscript error as before, and a missing device gives the same error from requireDevice.

For creation, reordering alone is not enough, because the slot number is the device index and has to be known before the first device call. So the slot must be taken early and released on failure. I put that into a small class, NewLight, which takes the slot in its constructor and works on its own copy of the light. It writes the table only in keep(). If it is destroyed without keep(), it frees the slot.

I considered calling requireDevice before takeSlot instead. That would cover the missing device but not a refusal by SetLight or LightEnable. It would also change which error a caller gets when the light table is full and there is no device, since the overflow error comes first today. A try block in each creation method would work, but it would repeat the same clean-up twice, and a third kind of light would need it again.

Freeing the slot means setting InUse to 0 and telling LightSlots through sync, which is the counterpart of what takeSlot does. I leave LightCount and the table length alone. A slot that was appended for the failed light simply stays as a free one, and the next creation takes it because the lowest free slot goes first. In the first example the second call therefore returns 1 instead of 2.

The device needs cleaning only if it received something. NewLight records that in onDevice_ after a successful SetLight, so without a device, or after a refused first SetLight, it makes no extra device call. Otherwise it switches the light off first, because a light left on is what would show in the picture. It then sends what deviceLight gives for a free slot, which is zeros apart from the type.

This clean-up runs in a destructor while another exception is in flight, so it must not throw. A device that has just refused one call may well refuse the next. I catch everything there, and the caller sees the error that ended the creation. The table part comes before the device part, so the slot is free again even when the device refuses the clean-up calls.

One existing behaviour needs care. The creation methods do not write every field: neither sets the specular colour, for example, and the directional one does not set a range. A reused slot therefore passes on what its record already holds. Resetting those fields might be reasonable, but it would change lights that are created successfully today. So NewLight starts from a copy of the record's light, and a successful creation stores and sends the same values as before.

The sequence of device calls on success also stays the same: SetLight, LightEnable and a second SetLight for a point light, and the first two for a directional one. The level code creates a point light and then calls SetLightAttenuation with the returned index, and that works as before. The comments on takeSlot, deviceLight and setTableLights should also mention a slot that is free again after a failed creation, since until now only deletion freed one.

Tests should pin down the failures at each step. Without a device, a failed creation followed by a successful one should return the same slot number. With a device double that refuses a chosen call, a refused LightEnable and a refused second SetLight should both end with the slot free and the light switched off, and the caller should receive the first error. For edits, a refused SetLightRadius should leave the stored range unchanged, and a following SetLightPosition should send the old range.

@@ -31,7 +31,8 @@
 }
 
 // The first free slot from 1, or a new one at the end; marked in use. Fails with the table unchanged when
-// all 32767 slots are in use.
+// all 32767 slots are in use. Lights are made through NewLight, which frees the slot again when the creation
+// fails.
 int16_t takeSlot()
 {
     SceneState& s = engineState().scene;
@@ -53,8 +54,8 @@
     return static_cast<int16_t>(slot);
 }
 
-// What the device holds at the slot's index: its light, or once deleted all zeros but the type (the device
-// refuses a light without one).
+// What the device is given at the slot's index: its light, or once the slot is free again (the light deleted,
+// or its creation failed) all zeros but the type (the device refuses a light without one).
 gfx::Light deviceLight(const LightRecord& r)
 {
     if (r.InUse == -1) return r.Light;
@@ -65,15 +66,92 @@
     return zero;
 }
 
-// Writes a field of the light and hands the whole record to the device again.
+// Writes a field of the light and hands the whole light to the device again. Fails with the record unchanged
+// when there is no device or the device refuses the light.
 template <typename Edit> void editLight(int16_t index, const char* method, Edit edit)
 {
     LightRecord& r = lightSlot(index, method);
-    edit(r.Light);
-    // The whole record goes to the device, not just the edited field, so the device copy matches
-    // the table after every edit.
-    requireDevice(method).SetLight(index, r.Light);
-}
+    gfx::Light edited = r.Light;
+    edit(edited);
+    // The whole light goes to the device, not just the edited field, and the record takes it only
+    // after the device call returns, so a refused edit is not sent along with a later one.
+    requireDevice(method).SetLight(index, edited);
+    r.Light = edited;
+}
+
+// A light being made. Its slot is taken at once, but the record gets the light only in keep(), after the
+// device has taken it. Destroyed without keep(), it frees the slot and switches the device light off, so a
+// failed creation leaves no light behind and the next one can take the same slot.
+class NewLight {
+public:
+    // Starts from the light the slot's record holds: a reused slot keeps the fields its new light does
+    // not set.
+    explicit NewLight(const char* method)
+        : method_(method), slot_(takeSlot()), light_(lightSlot(slot_, method).Light)
+    {
+    }
+    ~NewLight()
+    {
+        if (kept_) return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The caller gets the error that ended the creation, not one of the clean-up.
+        }
+    }
+    NewLight(const NewLight&) = delete;
+    NewLight& operator=(const NewLight&) = delete;
+
+    gfx::Light& light() { return light_; }
+
+    // Hands the light as it is now to the device.
+    void send()
+    {
+        requireDevice(method_).SetLight(slot_, light_);
+        onDevice_ = true;
+    }
+
+    // Hands the light to the device and switches it on there.
+    void switchOn()
+    {
+        send();
+        requireDevice(method_).LightEnable(slot_, true);
+    }
+
+    // Stores the finished light in its record and gives its slot.
+    int16_t keep()
+    {
+        LightRecord& r = lightSlot(slot_, method_);
+        r.Light = light_;
+        // Enabled is what setTableLights reads to switch the light on again on a new device.
+        r.Enabled = true;
+        kept_ = true;
+        return slot_;
+    }
+
+private:
+    void giveBack()
+    {
+        SceneState& s = engineState().scene;
+        LightRecord& r = s.LightTable[static_cast<size_t>(slot_)];
+        // The table comes first: the slot is free even when the device refuses the calls below.
+        // LightCount is not lowered, so the table keeps its length.
+        r.InUse = 0;
+        s.LightSlots.sync(slot_, false);
+        auto& dev = engineState().device.Device3D;
+        if (!onDevice_ || !dev) return;
+        // Off before zeroed: a light left on would show in the picture.
+        dev->LightEnable(slot_, false);
+        r.Enabled = false;
+        dev->SetLight(slot_, deviceLight(r));
+    }
+
+    const char* method_;
+    int16_t slot_;
+    gfx::Light light_;
+    bool onDevice_ = false; // the device has taken the light at least once
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -112,9 +190,8 @@
 
 int16_t LightEngine8::CreatePointLight(QX_VECTOR3 Position, float Radius, float r, float g, float b, float a)
 {
-    const int16_t i = takeSlot();
-    LightRecord& record = lightSlot(i, "LightEngine8.CreatePointLight");
-    gfx::Light& l = record.Light;
+    NewLight made("LightEngine8.CreatePointLight");
+    gfx::Light& l = made.light();
     l.Ambient = l.Diffuse = gfx::ColorValue{r, g, b, a};
     l.Attenuation0 = 1.0f;
     l.Range = Radius;
@@ -124,20 +201,16 @@
     // written and sent a second time, so the record and the device end with the given position.
     l.Position = {};
     l.Type = gfx::LIGHT_POINT;
-    gfx::Device& dev = requireDevice("LightEngine8.CreatePointLight");
-    dev.SetLight(i, l);
-    dev.LightEnable(i, true);
-    record.Enabled = true;
+    made.switchOn();
     l.Position = {Position.x, Position.y, Position.z};
-    dev.SetLight(i, l);
-    return i;
+    made.send();
+    return made.keep();
 }
 
 int16_t LightEngine8::CreateDirectionalLight(QX_VECTOR3 Orientation, float r, float g, float b, float a)
 {
-    const int16_t i = takeSlot();
-    LightRecord& record = lightSlot(i, "LightEngine8.CreateDirectionalLight");
-    gfx::Light& l = record.Light;
+    NewLight made("LightEngine8.CreateDirectionalLight");
+    gfx::Light& l = made.light();
     l.Ambient = l.Diffuse = gfx::ColorValue{r, g, b, a};
     l.Attenuation0 = 1.0f;
     l.Attenuation1 = 1.0f;
@@ -146,12 +219,8 @@
     // Any non-zero length is accepted; for example (0, -5, 0) is stored as (0, -1, 0).
     const QX_VECTOR3 d = QuillmarenMath::NormalizeVector(Orientation);
     l.Direction = {d.x, d.y, d.z};
-    gfx::Device& dev = requireDevice("LightEngine8.CreateDirectionalLight");
-    dev.SetLight(i, l);
-    dev.LightEnable(i, true);
-    // Enabled is what setTableLights reads to switch the light on again on a new device.
-    record.Enabled = true;
-    return i;
+    made.switchOn();
+    return made.keep();
 }
 
 void LightEngine8::DeleteLight(int16_t LightIndex)
@@ -277,7 +346,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const LightRecord& r = table[i];
         const auto index = static_cast<int32_t>(i);
-        // A slot never handed out has no light on the device.
+        // A slot never handed out has no light on the device. One that is free again, after
+        // DeleteLight or a failed creation, is sent as all zeros but the type.
         if (r.InUse == -1 || r.Light.Type != 0) dev.SetLight(index, deviceLight(r));
         // DeleteLight clears Enabled, so a light deleted through it is not switched back on.
         if (r.Enabled) dev.LightEnable(index, true);
